LOCATE, VLOCATE and BOX all take rows and columns counted from 1 and need them counted from 0. Today each statement does that conversion for itself, so the same truncate, subtract and narrow expression stands in the file eight times, and VLOCATE and BOX also place the results byte by byte in the service registers. A slip in one copy would put a cursor or a frame corner in the wrong place. Give the conversion one definition that the three statements share. What programs see must stay the same, including for fractional, zero and negative arguments.

LOCATE, VLOCATE and BOX all read screen positions that a BASIC program counts from 1, and all of them need bytes counted from 0. Each executor declares Real variables, calls ReadPair, and then writes uint8_t(TruncInt(x) - 1) for every coordinate. That makes two copies in ExecLocate, two in ExecVlocate and four in ExecBox. Nothing in ReadPair says that the numbers are positions, so the rule that turns a written row into a service row exists only as a repeated expression.

The copies also differ in where the result goes. ExecLocate keeps it in the two bytes r and c, while ExecVlocate sets DH and DL, and ExecBox sets DH, DL, CH and CL. In ExecBox the four Reals top, left, bottom and right must each reach the correct half of the correct register. Exchanging two of them would still compile, because they all have the same type.

I want one small value type for a cell, CellPosition, and one reader for it, ReadCellPosition. The reader calls ReadPair and converts both numbers, so the subtraction of 1 is written once per coordinate. Packed puts the row in the high byte and the column in the low byte, which is the layout that VLOCATE uses in DX and BOX uses in both DX and CX. ExecBox then deals with two corners instead of four loose numbers, and each corner goes to one register.

A smaller helper that only converts one Real would remove the repeated expression, but the executors would still declare the Reals, call it eight times and split the registers by hand. Changing ReadPair itself to subtract 1 would be wrong, because ReadPair is a general reader of two numbers, and VMOVE probably relies on receiving them as they are written. So I leave ReadPair alone and build the position reader on top of it.

Evaluation order matters here because an expression or a missing comma can raise an error. ReadCellPosition evaluates the row, expects the comma and evaluates the column through the same ReadPair call, and it converts only after both numbers are read. In ExecBox the commas between the corners and before the style are still expected at the same points, and RequirePortfolio still comes before any argument is read. TruncInt and the subtraction have no side effects, so converting BOX's first corner before reading its second cannot be observed.

Take VLOCATE 3, 10. The present lines set DH to 2 and DL to 9, which makes DX 0209h. With the new lines the cell holds row 2 and column 9, and Packed returns 0209h as well. For BOX with the corners 1, 1 and 8, 40, the present lines give DX 0000h and CX 0727h, and the two packed corners have the same values. Assigning the whole register is equivalent to setting its two halves, since both halves were being written anyway.

The unusual arguments keep their results because the expression itself is unchanged. A row of 2.9 truncates to 2 and becomes 1. A row of 0 becomes -1, which narrows to 255, and I mention that in the comment on the reader because it is easy to mistake for an oversight. I do not add a range check: the present lines have none, and a program may depend on what the service does with such a value. In ExecLocate a structured binding keeps the names r and c with type uint8_t, so the code that follows can use them as before.

A test should pin the registers that reach the service handlers: DX for VLOCATE 3, 10, and DX and CX for a BOX whose four coordinates are all different, so that an exchanged row and column or an exchanged corner shows up. One case with a fractional argument and one with 0 would fix the truncation and the wrap to 255. For LOCATE, checking the cursor position after a plain row and column is enough. The new type and reader are local to this file, and the other parts of the program that draw through VideoWritePixel or LcdSend do not touch them.

@@ -34,6 +34,23 @@
   second = EvalNumber(z);
 }
 
+// A character cell, row and column from 0 as the services take them.
+struct CellPosition {
+  uint8_t row;
+  uint8_t column;
+
+  // The row in the high byte and the column in the low, as in DX and CX.
+  uint16_t Packed() const { return uint16_t(row << 8 | column); }
+};
+
+// "row, col": a cell as the program writes it, both counted from 1. Each
+// number gives the low byte of its truncated value less 1, so 0 becomes 255.
+CellPosition ReadCellPosition(Interpreter& z) {
+  Real row, column;
+  ReadPair(z, row, column);
+  return {uint8_t(TruncInt(row) - 1), uint8_t(TruncInt(column) - 1)};
+}
+
 // Service 60h/08h over the service buffer: AL 0 saves the screen into it,
 // AL 2 restores the screen from it.
 void ScreenCopy(Interpreter& z, uint8_t al) {
@@ -120,10 +137,7 @@
 
 // LOCATE row, col [, cursor]
 void ExecLocate(Interpreter& z) {
-  Real row, col;
-  ReadPair(z, row, col);
-  uint8_t r = uint8_t(TruncInt(row) - 1);
-  uint8_t c = uint8_t(TruncInt(col) - 1);
+  auto [r, c] = ReadCellPosition(z);
   Scan(z);
   bool cursorGiven = z.token.IsDelimiter(',');
   Real v = 0;
@@ -158,13 +172,11 @@
 // VLOCATE row, col
 void ExecVlocate(Interpreter& z) {
   RequirePortfolio(z);
-  Real row, col;
-  ReadPair(z, row, col);
+  CellPosition cell = ReadCellPosition(z);
   Registers r;
   r.set_ah(0x10);
   r.set_al(1);
-  r.set_dh(uint8_t(TruncInt(row) - 1));
-  r.set_dl(uint8_t(TruncInt(col) - 1));
+  r.dx = cell.Packed();
   CallService(z, kMachineServices, r);
 }
 
@@ -211,18 +223,15 @@
 // BOX top, left, bottom, right, style
 void ExecBox(Interpreter& z) {
   RequirePortfolio(z);
-  Real top, left, bottom, right;
-  ReadPair(z, top, left);
+  CellPosition topLeft = ReadCellPosition(z);
   Expect(z, ',');
-  ReadPair(z, bottom, right);
+  CellPosition bottomRight = ReadCellPosition(z);
   Expect(z, ',');
   Real style = EvalNumber(z);
   Registers r;
   r.set_ah(0x09);
-  r.set_dh(uint8_t(TruncInt(top) - 1));
-  r.set_dl(uint8_t(TruncInt(left) - 1));
-  r.set_ch(uint8_t(TruncInt(bottom) - 1));
-  r.set_cl(uint8_t(TruncInt(right) - 1));
+  r.dx = topLeft.Packed();
+  r.cx = bottomRight.Packed();
   r.set_al(Byte(style));
   r.set_bh(0);
   CallService(z, kScreenServices, r);
